The seed generator spells out the same bytes by hand in more than one place. The key press, pointer and clipboard messages that a viewer sends are written out once for the recorded conversations and again for the share blocks. The two framebuffer update requests of the share blocks differ in a single byte, and joining one byte buffer to the end of another is repeated as a long iterator call. Please give each of these one definition, with the viewer's clipboard length following from its text. The generated seeds must stay byte for byte the same, in the same order.

The generator builds its inputs from byte buffers, and two kinds of repetition have grown in it. The first is mechanical: wherever one buffer is joined to another, the code names the target twice and the source twice, as in talk.fromViewer.insert(talk.fromViewer.end(), toServer.begin(), toServer.end()). This form stands in Prefixed, three times in Converse, and once each in the rectangle and zlib seeds. It hides a simple operation and makes it easy to pair the wrong buffers, particularly in exchange, where fromServer goes with toViewer and fromViewer goes with toServer.

The second kind matters more, because it concerns protocol content. Converse writes a key event, a pointer event and a clipboard message by hand into input. AddShareBlocks writes the same three messages again, with the same key 0x61, the same position 10, 20 and the same text "hello". If someone later wants a different key or a second button in the seeds, they have to find both chains of u8, pad and u16 calls and change them alike, and nothing tells them when they miss one.

AddShareBlocks also holds two builders, update and incremental, that are identical except for their second byte: 0 for a full request and 1 for an incremental one. A reader has to compare two rows of numbers to learn that this is the only difference. A function of one boolean says it directly.

For the joins I add a small function, Extend, that takes the target and the bytes to put after it. The insert call stays inside it, so the growth of the vector is as before. The source must not be the target itself, because the iterators would point into the vector being grown. None of the calls does that: each passes a distinct buffer or a temporary. The rectangle seeds no longer need the named data vector, since the result of rectData can be passed straight in and lives until the call returns.

For the messages I considered one function that returns all three together, because Converse feeds them in one go. That does not fit AddShareBlocks, where the key and pointer events form one block and the clipboard message forms the next, each passed to AppendFrame<2> on its own. Merging them would change the framing of the fuzz_vnchost_connection seeds. So there are two functions, KeyAndPointer and ClientCutText, and Converse joins their results while AddShareBlocks keeps them apart.

ClientCutText takes the text and derives the length field from text.size(), where both present chains write u32(5) beside "hello". ByteWriter::u32 takes a uint32_t, so the size is cast explicitly, in the manner this generator already uses for such fields. The two call sites still name the text themselves, which is reasonable: the text is a choice of each seed, while the layout of the message is not. The update request stays local to AddShareBlocks as a lambda. Its 64 by 48 area belongs to those seeds, and Converse asks for its own 48 by 40 area through the viewer's writer, so a shared function would have only one user.

The bytes can be checked by hand. In Converse the present chain gives 04 01 00 00 00 00 00 61 for the key, 05 01 00 0A 00 14 for the pointer, and 06 00 00 00 00 00 00 05 followed by the five letters for the clipboard, which is 27 bytes in all. In the new code KeyAndPointer returns the first 14 of them and ClientCutText("hello") the remaining 13. Joined in that order they are the same 27 bytes, recorded in talk.fromViewer and fed to the socket as one buffer, just as today.

The request shows the same thing. Today update.b is 03 00 00 00 00 00 00 40 00 30, and incremental.b has 01 as its second byte. Calling updateRequest(false) and updateRequest(true) yields these two 10-byte sequences. They keep their places in the list, the full request second and the incremental one last, so every mode byte is followed by the same six frames.

One language detail deserves care. The range of the block loop is a braced list, which needs all its elements to deduce to the same type. The lambda returns a copy of the builder's b member, so its type is Bytes, and the two functions return Bytes as well. This agrees with encodings.b and pixelFormat565, and the list holds its elements in an array that lives for the whole loop.

The thing to pin down is that the output does not move. Generating the corpus with the old and the new generator into two folders and comparing them file by file is the right check, above all for fuzz_rfb_server, fuzz_rfb_server_messages and fuzz_vnchost_connection, which carry the messages that now have one definition. The fuzz_rfb_viewer, fuzz_rect_decoders and fuzz_rfb_zlib_stream folders cover the remaining joins. Any difference there would mean a mistake in this refactoring, since no seed is meant to gain or lose a byte.

@@ -31,11 +31,34 @@
 constexpr int kAllEncodings[] = {rfb::encodingTight, rfb::encodingZRLE, rfb::encodingHextile, rfb::encodingRRE,
                                  rfb::encodingRaw};
 
+// Puts more, which is another buffer, at the end of target.
+void Extend(Bytes& target, const Bytes& more)
+{
+    target.insert(target.end(), more.begin(), more.end());
+}
+
 Bytes Prefixed(uint8_t first, const Bytes& rest)
 {
     Bytes input = {first};
-    input.insert(input.end(), rest.begin(), rest.end());
+    Extend(input, rest);
     return input;
+}
+
+// The viewer's input as it sends it: key 0x61 pressed, then the pointer at (10, 20) with the
+// first button down.
+Bytes KeyAndPointer()
+{
+    ByteWriter message;
+    message.u8(4).u8(1).pad(2).u32(0x61).u8(5).u8(1).u16(10).u16(20);
+    return message.b;
+}
+
+// The viewer's clipboard message.
+Bytes ClientCutText(const std::string& text)
+{
+    ByteWriter message;
+    message.u8(6).pad(3).u32(static_cast<uint32_t>(text.size())).str(text);
+    return message.b;
 }
 
 // One session between a server and a viewer through memory; what each side sent, in order.
@@ -67,14 +90,14 @@
             const Bytes toViewer = sock.out().take();
             if (!toViewer.empty())
             {
-                talk.fromServer.insert(talk.fromServer.end(), toViewer.begin(), toViewer.end());
+                Extend(talk.fromServer, toViewer);
                 viewer.in.feed(toViewer);
                 viewer.pump();
             }
             const Bytes toServer = viewer.out.take();
             if (!toServer.empty())
             {
-                talk.fromViewer.insert(talk.fromViewer.end(), toServer.begin(), toServer.end());
+                Extend(talk.fromViewer, toServer);
                 sock.in().feed(toServer);
                 server.processSocketEvent(&sock);
             }
@@ -86,10 +109,10 @@
     viewer.writer()->writeFramebufferUpdateRequest(rfb::Rect(0, 0, 48, 40), false);
     exchange();
     // The viewer's input and the server's changes, bell, clipboard and cursor.
-    ByteWriter input;
-    input.u8(4).u8(1).pad(2).u32(0x61).u8(5).u8(1).u16(10).u16(20).u8(6).pad(3).u32(5).str("hello");
-    talk.fromViewer.insert(talk.fromViewer.end(), input.b.begin(), input.b.end());
-    sock.in().feed(input.b);
+    Bytes input = KeyAndPointer();
+    Extend(input, ClientCutText("hello"));
+    Extend(talk.fromViewer, input);
+    sock.in().feed(input);
     server.processSocketEvent(&sock);
     desktop.paint();
     server.addChanged(rfb::Region(rfb::Rect(5, 5, 30, 20)));
@@ -157,8 +180,7 @@
                 continue;
             // Byte 0: the encoding and the format; then x, y, width - 1, height - 1.
             Bytes input = {static_cast<uint8_t>(e | f << 2), 4, 6, 39, 29};
-            const std::vector<uint8_t> data = rectData(update);
-            input.insert(input.end(), data.begin(), data.end());
+            Extend(input, rectData(update));
             corpus.Add("fuzz_rect_decoders", input);
         }
     }
@@ -190,7 +212,7 @@
         compress(block.data(), &length, reinterpret_cast<const Bytes::value_type*>(text.data()), text.size());
         block.resize(length);
         Bytes input = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-        input.insert(input.end(), block.begin(), block.end());
+        Extend(input, block);
         corpus.Add("fuzz_rfb_zlib_stream", input);
     }
 }
@@ -223,18 +245,16 @@
     for (int encoding : {rfb::encodingVideo, rfb::encodingTight, rfb::encodingZRLE, rfb::encodingHextile,
                          rfb::encodingRaw, rfb::pseudoEncodingDesktopSize})
         encodings.s32(encoding);
-    ByteWriter update;
-    update.u8(3).u8(0).u16(0).u16(0).u16(64).u16(48);
-    ByteWriter input;
-    input.u8(4).u8(1).pad(2).u32(0x61).u8(5).u8(1).u16(10).u16(20);
-    ByteWriter cutText;
-    cutText.u8(6).pad(3).u32(5).str("hello");
-    ByteWriter incremental;
-    incremental.u8(3).u8(1).u16(0).u16(0).u16(64).u16(48);
+    const auto updateRequest = [](bool incremental) {
+        ByteWriter request;
+        request.u8(3).u8(incremental ? 1 : 0).u16(0).u16(0).u16(64).u16(48);
+        return request.b;
+    };
     for (uint8_t mode : {4, 5, 6})
     {
         Bytes blocks = {mode};
-        for (const Bytes& block : {encodings.b, update.b, pixelFormat565, input.b, cutText.b, incremental.b})
+        for (const Bytes& block : {encodings.b, updateRequest(false), pixelFormat565, KeyAndPointer(),
+                                   ClientCutText("hello"), updateRequest(true)})
             AppendFrame<2>(blocks, block);
         corpus.Add("fuzz_vnchost_connection", blocks);
     }
